Several game state tests try just one of the two characters where the rule holds for both. Duplicate starting rooms are checked for Dorl, and the cheat start and the first swop are checked from Quib. A split with a target is checked for Quib going back to Quib. A mistake that favours one character could therefore pass unnoticed. Please cover both characters in the starting room lookup, separate starting rooms, the cheat start, splitting with a target and swopping. Also check that loading a saved point gives control back to whoever was played when it was taken. A failure should say which character it concerns.

The rules under test are symmetric. Quib and Dorl each have a starting room, each can be the one played, and each can take over from the other. The tests state these rules in general terms, but several of them run with one character in the interesting role. I want the other character to go through the same checks, so that code which quietly prefers one of them cannot pass.

The cheat start shows the problem best. Today the options set `cheatsEnabled` and `roomId` but leave `playAsDorl` at its default of false, so the starting character is quib and the expected request is quib to "yard". An implementation that always passed `ItemType::quib` to `levelSelect` would satisfy that. With `playAsDorl` set, the request has to be dorl to "yard", and the hard-wired version fails.

The swop has the same shape. The present test starts from `joinable(ItemType::quib)`, swops, and expects dorl. After that Quib's room is reset and the second swop is refused. A `recordSwop` that always made dorl current would give the right answer in the first step. Starting from dorl, the first swop has to give quib, which separates changing to the other character from changing to Dorl.

For the split with a target, the row in place has quib before the join, quib as target and quib afterwards. Code that made Quib current whenever any target was given would pass it. The row with dorl before, dorl as target and dorl afterwards rules that out. It also rules out ignoring the target, because without one a game joined while dorl was played goes to quib.

The two remaining target rows name the character who was not played before the join. They give the same result as a split without a target, so they look redundant at first. They still pin something of their own: a target must be taken as the name of the character to play, not as a request to stay with the previous one. Together the targeted rows cover the four combinations of character before and target.

The duplicate check currently copies Dorl into the yard while the hall keeps its own, and expects the message that ends in "for dorl". The header documents that message with the character's name in it, so the same copy made for Quib should end in "for quib". I let one loop build both campaigns and both expected texts. The two cases then cannot drift apart, and each iteration loads a fresh campaign, so one duplicate never sits beside the other.

In the table of starting rooms, the cheat row beside my rows asks for the yard with `playAsDorl` false and expects quib. I add the same request with Dorl chosen, which should return the same cheat room and dorl as the starting character. I also add a campaign where Quib alone has a start, and one where Dorl alone has a start and is asked for as well. In the Quib case the dorl room must be empty, and in the Dorl case the quib room must be empty.

For separate rooms, the comment above the test already says that the current room follows the character chosen in the options, yet the body chooses Dorl and nobody else. I keep the campaign with Dorl in the yard and build a game for each choice. When quib is played the current room must be Quib's own room, and when dorl is played it must be the yard. I also compare `currentCharacterName` with the choice, because a wrong name would be the most direct cause of a wrong room.

Loading a point needs a test of its own. The check just before that place compares the two characters' room pointers, which says nothing about who is current. The header lists `currentCharacterName` among the ordinary fields of `GameState`, apart from those marked as not saved, so a save has to carry it. I take the point, swop so that the other character is current, and then load. For a point taken with dorl played, the name goes from dorl to quib and must come back as dorl.

That test would be hollow if the swop silently did nothing, because the name would then match without any restoring. I therefore assert that `recordSwop` returns true and that the other character really is current before the point is loaded. After the load I also look at the playable item, so the restored name must lead to an item standing in a room and not to a null pointer. The load itself gets default options, where `playAsDorl` is false, so the dorl case also shows that the options do not override the point.

I considered writing a second copy of each test for Dorl. That would leave pairs of nearly equal bodies, and a later change to one could easily miss the other. A loop over the two names is short, and `otherCharacter` from the header already gives the opposite one. Parameterised gtest suites would also work, but they need an instantiation and a fixture class for what is a loop of two values.

The cost of a loop is that a failure no longer tells by its line number which character was involved. Each loop therefore opens with a `SCOPED_TRACE`. For most of them `itemTypeName` of the character is enough. The split needs more, since two rows can share both the character before and the character after, so its trace also names the target, or "nobody" when there is none.

State must not leak between iterations. Each pass builds its own game, and in the cheat start the options and the recorded `moves` are local to the pass, so the expectation remains one request exactly. In the swop test the room that is reset belongs to the character who was played first, found through `characterRooms[current]`. This keeps the original meaning, namely that control cannot go back to someone who has left. The joined game is also built for both characters, and its swop must be refused whoever was played before.

All of the existing expectations survive as one of the cases in their loop or table, so nothing that was checked before is lost. The new expectations rest on what the header promises for these functions and on the symmetry of the two characters. No production code has to change. If one of the new cases did fail, it would point to a real difference in how the two characters are treated.

@@ -54,6 +54,16 @@
        {},
        ItemType::dorl,
        {}},
+      {"only Quib starts", "dorl", opts(false, false, {}), "hall", {}, ItemType::quib, {}},
+      {"play as Dorl where only Dorl starts",
+       "quib",
+       opts(true, false, {}),
+       {},
+       "hall",
+       ItemType::dorl,
+       {}},
+      {"cheats and a room, play as Dorl", nullptr, opts(true, true, "yard"), "hall", "hall",
+       ItemType::dorl, "yard"},
       {"cheats and a room of the campaign", nullptr, opts(false, true, "yard"), "hall", "hall",
        ItemType::quib, "yard"},
       {"a room without cheats",
@@ -87,11 +97,15 @@
 }
 
 TEST(StartingRooms, FailOnDuplicateOrMissingPlayers) {
-  Campaign twoDorls = savesCampaign();
-  // The hall keeps its own Dorl, so this copy gives the campaign two rooms that claim him.
-  twoDorls.rooms.at("yard").items["dorl"] = twoDorls.rooms.at("hall").items.at("dorl");
-  EXPECT_EQ(failureOf([&] { findStartingRooms(twoDorls); }),
-            "Campaign has duplicate starting rooms for dorl");
+  for (const char* name : {"quib", "dorl"}) {
+    SCOPED_TRACE(name);
+    Campaign twice = savesCampaign();
+    // The hall keeps its own player item, so this copy gives the campaign two rooms that claim
+    // the same character.
+    twice.rooms.at("yard").items[name] = twice.rooms.at("hall").items.at(name);
+    EXPECT_EQ(failureOf([&] { findStartingRooms(twice); }),
+              std::string("Campaign has duplicate starting rooms for ") + name);
+  }
 
   Campaign nobody = savesCampaign();
   nobody.rooms.at("hall").items.erase("quib");
@@ -133,15 +147,20 @@
 TEST(NewGame, SeparateStartingRoomsHoldOneCharacterEach) {
   Campaign campaign = savesCampaign();
   movePlayer(campaign, "dorl", "yard");
-  GameStartOptions options;
-  options.playAsDorl = true;
-  GameState game = createGameState(campaign, nullptr, options);
-  ASSERT_TRUE(game.characterRooms.quib && game.characterRooms.dorl);
-  EXPECT_NE(game.characterRooms.quib, game.characterRooms.dorl);
-  EXPECT_EQ(game.characterRooms.dorl->id, "yard");
-  EXPECT_FALSE(game.characterRooms.quib->items.contains("dorl"));
-  EXPECT_FALSE(game.characterRooms.dorl->items.contains("quib"));
-  EXPECT_EQ(currentRoom(game), game.characterRooms.dorl.get());
+  for (CharacterName played : {ItemType::quib, ItemType::dorl}) {
+    SCOPED_TRACE(itemTypeName(played));
+    GameStartOptions options;
+    options.playAsDorl = played == ItemType::dorl;
+    GameState game = createGameState(campaign, nullptr, options);
+    ASSERT_TRUE(game.characterRooms.quib && game.characterRooms.dorl);
+    EXPECT_NE(game.characterRooms.quib, game.characterRooms.dorl);
+    EXPECT_EQ(game.characterRooms.quib->id, "hall");
+    EXPECT_EQ(game.characterRooms.dorl->id, "yard");
+    EXPECT_FALSE(game.characterRooms.quib->items.contains("dorl"));
+    EXPECT_FALSE(game.characterRooms.dorl->items.contains("quib"));
+    EXPECT_EQ(game.currentCharacterName, played);
+    EXPECT_EQ(currentRoom(game), game.characterRooms[played].get());
+  }
 }
 
 // The room lookup accepts this campaign because Quib still has a start. The failure comes
@@ -162,20 +181,24 @@
 }
 
 TEST(NewGame, CheatStartMovesTheStartingCharacterByLevelSelect) {
-  GameStartOptions options;
-  options.cheatsEnabled = true;
-  options.roomId = "yard";
-  std::vector<std::pair<CharacterName, std::string>> moves;
-  // The callback only records its arguments, so the check below sees exactly one request: quib to
-  // the yard. It fills a local vector by reference, which works because it runs before
-  // createGameState returns.
-  options.levelSelect = [&](GameState& game, CharacterName c, const std::string& roomId) {
-    // The game it gets is complete: the characters are in their campaign rooms.
-    EXPECT_EQ(roomOf(game, c)->id, "hall");
-    moves.emplace_back(c, roomId);
-  };
-  createGameState(savesCampaign(), nullptr, options);
-  EXPECT_EQ(moves, (std::vector<std::pair<CharacterName, std::string>>{{ItemType::quib, "yard"}}));
+  for (CharacterName starting : {ItemType::quib, ItemType::dorl}) {
+    SCOPED_TRACE(itemTypeName(starting));
+    GameStartOptions options;
+    options.playAsDorl = starting == ItemType::dorl;
+    options.cheatsEnabled = true;
+    options.roomId = "yard";
+    std::vector<std::pair<CharacterName, std::string>> moves;
+    // The callback only records its arguments, so the check below sees exactly one request: the
+    // starting character to the yard. It fills a local vector by reference, which works because
+    // it runs before createGameState returns.
+    options.levelSelect = [&](GameState& game, CharacterName c, const std::string& roomId) {
+      // The game it gets is complete: the characters are in their campaign rooms.
+      EXPECT_EQ(roomOf(game, c)->id, "hall");
+      moves.emplace_back(c, roomId);
+    };
+    createGameState(savesCampaign(), nullptr, options);
+    EXPECT_EQ(moves, (std::vector<std::pair<CharacterName, std::string>>{{starting, "yard"}}));
+  }
 }
 
 // Loading a point into a running game overwrites that same object, so references to the GameState
@@ -202,6 +225,27 @@
   EXPECT_EQ(game.characterRooms.quib, game.characterRooms.dorl);
 }
 
+// The point says who was played when it was taken, and that character gets control back even when
+// the other one is current by the time the point is loaded.
+TEST(CreateGameState, ReincarnationGivesControlBackToTheCharacterOfThePoint) {
+  const Campaign campaign = savesCampaign();
+  for (CharacterName played : {ItemType::quib, ItemType::dorl}) {
+    SCOPED_TRACE(itemTypeName(played));
+    GameStartOptions options;
+    options.playAsDorl = played == ItemType::dorl;
+    GameState game = createGameState(campaign, nullptr, options);
+    const nlohmann::json point = buildSave(game, nlohmann::json::object(), 1);
+
+    // Without a real swop the last checks would hold even if nothing were restored.
+    ASSERT_TRUE(recordSwop(game));
+    ASSERT_EQ(game.currentCharacterName, otherCharacter(played));
+    createGameState(campaign, &point, game);
+    EXPECT_EQ(game.currentCharacterName, played);
+    ASSERT_TRUE(currentPlayableItem(game));
+    EXPECT_EQ(currentPlayableItem(game), playableItemOf(game, played));
+  }
+}
+
 // A game where Quib and Dorl stand in the hall with `current` played, joined when asked.
 GameState joinable(CharacterName current) {
   // Only the current name is changed here, which is enough because both characters already have
@@ -236,8 +280,14 @@
   };
   const Case cases[] = {{ItemType::quib, std::nullopt, ItemType::dorl},
                         {ItemType::dorl, std::nullopt, ItemType::quib},
-                        {ItemType::quib, ItemType::quib, ItemType::quib}};
+                        {ItemType::quib, ItemType::quib, ItemType::quib},
+                        {ItemType::quib, ItemType::dorl, ItemType::dorl},
+                        {ItemType::dorl, ItemType::quib, ItemType::quib},
+                        {ItemType::dorl, ItemType::dorl, ItemType::dorl}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "joined as " << itemTypeName(c.before) << ", split to "
+                 << (c.target ? itemTypeName(*c.target) : std::string_view("nobody")));
     GameState game = joinable(c.before);
     Room* room = game.characterRooms.quib.get();
     recordJoin(game);
@@ -252,18 +302,22 @@
 
 // A swop returns whether it took place, and a refused one leaves the current character alone.
 TEST(JoinAndSplit, SwopOnlyToACharacterStillInTheGame) {
-  GameState game = joinable(ItemType::quib);
-  EXPECT_TRUE(recordSwop(game));
-  EXPECT_EQ(game.currentCharacterName, ItemType::dorl);
-
-  game.characterRooms.quib.reset(); // Quib has left the game
-  EXPECT_FALSE(recordSwop(game));
-  EXPECT_EQ(game.currentCharacterName, ItemType::dorl);
-
-  GameState joined = joinable(ItemType::quib);
-  recordJoin(joined);
-  EXPECT_FALSE(recordSwop(joined));
-  EXPECT_EQ(joined.currentCharacterName, ItemType::quibdorl);
+  for (CharacterName current : {ItemType::quib, ItemType::dorl}) {
+    SCOPED_TRACE(itemTypeName(current));
+    const CharacterName other = otherCharacter(current);
+    GameState game = joinable(current);
+    EXPECT_TRUE(recordSwop(game));
+    EXPECT_EQ(game.currentCharacterName, other);
+
+    game.characterRooms[current].reset(); // the one played first has left the game
+    EXPECT_FALSE(recordSwop(game));
+    EXPECT_EQ(game.currentCharacterName, other);
+
+    GameState joined = joinable(current);
+    recordJoin(joined);
+    EXPECT_FALSE(recordSwop(joined));
+    EXPECT_EQ(joined.currentCharacterName, ItemType::quibdorl);
+  }
 }
 
 // Both calls throw, and the game must come out unchanged: quib still current and both rooms still
